The dashboard service tests pack several scenarios into single cases. The steps of `TheWeekTriesItsFourWaysInTurn` even depend on replies and cached sessions left by earlier steps, so one failing step obscures the rest, and only today's figure in the week is checked. We want every way of building the week to be a case that sets up its own data and checks the whole week, including the server's own list of days. The second scenarios of the cached-record cases should stand alone too. A change to any list behind the kept cached record must still be shown to refresh it.

The weakness is written down in the test itself: the comment at the top of `TheWeekTriesItsFourWaysInTurn` says that the steps build on each other and that their order matters. Replies registered with `api.on` and sessions seeded into `kSessionCache` survive from one step to the next. The step for the cached sessions, for example, never seeds anything. It relies on what the step for the joined sessions put there.

That has a cost when something breaks. The `ASSERT_EQ` on the week's size in the first step ends the whole case, so a fault in the lookup table hides the results for the server's sessions, the cached sessions and the empty week. Nor can I reorder a step, or run it alone while debugging, without rebuilding the state it inherits.

The checks are also narrower than they look. The present lines read `week[todayIndex].minutes` and ignore the other six days until the final empty week. Suppose the lookup table with 2700 seconds for today put 45 minutes on Monday as well as on Wednesday. The size is 7 and the figure for today is 45, so the present checks pass. I compare the whole list instead: the expected value is 0, 0, 45, 0, 0, 0, 0, and a week starting with 45 fails.

The numbering in that case starts at the second way, so the server's own list of days has no step there. I give it a case with Monday at 3600 seconds and Tuesday at 1800, which should come back as two days of 1.0 and 0.5 hours. A session list with a different figure is also on offer, and the case expects that it is not requested. The lookup-table case gets the same decoy, so its existing zero-request check now runs while an alternative is available.

I put the shared pieces in a small fixture, `DashboardWeekTest`, derived from `DashboardServiceTest`. It loads the week, turns it into a list of minutes, offers a session list, and makes the device's copy of a session with another id and one more second. The alternative is one long case that resets everything between steps. That would still share one log and one service, and a fatal assertion would still stop the remaining steps.

The joined case keeps its data: 30 minutes from the server, the same session on the device, and 20 minutes of History. The result is 50 minutes in 2 sessions, whereas double counting would give 80 in 3. A fresh log lets me ask for exactly one weekly failure line. I also expect no failure line for the session list, which the old case never stated although the next step depended on that line appearing for the first time.

Joining can go wrong in the other direction too, by treating two real sessions as one. For sessions with different ids, `FocusTimerService::isSameSession` requires the finishing times to be less than 90 seconds apart. I therefore add two Maths sessions of 30 minutes, finished at five and at eight o'clock, one on the server and one on the device. They must give 60 minutes in 2 sessions. The dashboard probably uses that same rule, and any sound comparison of content has to keep these two apart.

An empty `days` list deserves its own case as well. At present it only appears together with a failing session list. I pair it with a session list that works, holding 40 minutes on Monday and 30 today, so the expected week is 40, 0, 30 and four zeros. This shows that an empty answer is not accepted as the week and that sessions land on their own days.

The last old step removes the session cache after earlier loads and expects seven empty days. I keep that sequence on purpose, because it also shows that removed sessions do not live on in the next load. The new case does its own seeding: it first expects 30 minutes today, then removes `kSessionCache` and expects seven zeros. The order matters inside this one case, but nothing comes from another.

`DashboardService` also declares `defaultCurrentWeekActivity` and `buildWeekActivityFromSessions` as public static functions, so I can check the calendar rules without any server. A session on the Sunday before belongs to last week and must drop out. Today must be raised to larger given figures but not lowered to smaller ones: 35 minutes become 90 when 90 is given and stay 35 when 10 is given.

Three cached-record cases have a second scenario appended, and I split those out. Summaries of another day get their own session seed of 35 and 25 minutes, so the existing expectation of 60 minutes in 2 sessions still holds. Readable JSON with wrong types no longer follows the damaged text. The store that holds only tomorrow's to-do becomes a separate case, and I rename the remaining to-do case to match what it still covers.

Splitting has one hidden loss. Reseeding inside one case also proved, without saying so, that the service does not hand out a stale record after a list changes. With a new service for each case, that evidence disappears. I replace it with an explicit case over all five lists: to-dos, sessions, both summaries and goals.

That case starts with 10 minutes of sessions and summaries of 15 and 20, so the record says 20 minutes. Each round confirms that the record is ready, changes one list, and expects it to be no longer ready. The minutes then go through 20, 25, 30 and 40 as the to-dos, the sessions and the two summaries change, and the goal finally moves the target from 120 to 180. Every list starts out filled, so the case does not depend on how an absent list is treated.

All of this is test code, and the service stays as it is. The risk therefore lies in expecting something that the program does not promise. I keep to reply shapes that the cases already use, such as `sessions`, `days` and `data`, and to behaviour stated by the service's declarations. I also leave out day labels in the directly built weeks, since nothing I rely on fixes their text there.

@@ -40,6 +40,32 @@
     // "2026-01-06T09:00:00".
     QString at(int dayOffset, int hour) const {
         return QDateTime(today().addDays(dayOffset), QTime(hour, 0)).toString(Qt::ISODate);
+    }
+};
+
+// Cases about the week alone. Each one scripts the replies and seeds the sessions it needs, so
+// none depends on what another has left behind.
+class DashboardWeekTest : public DashboardServiceTest {
+protected:
+    QList<WeeklyActivityDay> loadWeek() { return run(service().loadDashboardData()).weekActivity; }
+
+    // The minutes day by day. A full week starts on Monday and the fixed day is a Wednesday, so
+    // today is the third figure. Comparing the whole list also shows minutes on a wrong day.
+    static std::vector<int> minutesOf(const QList<WeeklyActivityDay>& week) {
+        std::vector<int> out;
+        for (const auto& d : week) out.push_back(d.minutes);
+        return out;
+    }
+
+    void offerSessions(const Json& sessions) {
+        api.on("GET", "/study-sessions", Reply::json({{"sessions", sessions}}));
+    }
+
+    // The same session as the device would hold it, with another id and one second longer.
+    static Json asHeldOnDevice(Json record) {
+        record["id"] = "s_local";
+        record["durationSeconds"] = record["durationSeconds"].get<int>() + 1;
+        return record;
     }
 };
 
@@ -104,8 +130,11 @@
     EXPECT_EQ(d.currentStreak, 1);
     EXPECT_FALSE(d.todayCheckin);
     EXPECT_TRUE(d.todaySlots.isEmpty());
-
-    // Summaries of another day count as none; the sessions still count.
+}
+
+TEST_F(DashboardServiceTest, SummariesOfAnotherDayCountAsNoneInTheCachedRecord) {
+    // The summaries are passed over; the sessions still count.
+    seed(kSessionCache, Json::array({session(at(0, 8), 35), session(at(0, 9), 25), session(at(-1, 9), 200)}));
     seed(kSummaryCache, Json::array({{{"todayMinutes", 90}, {"sessionCount", 2}, {"day", "2026-01-06"}}}));
     // This summary has no day at all, so its 300 minutes and 9 sessions are ignored like those of
     // yesterday's. What remains is 35 + 25 = 60 minutes in 2 sessions.
@@ -140,7 +169,50 @@
     EXPECT_EQ(run(service().readCachedDashboardData()).todayMinutes, 50);
 }
 
-TEST_F(DashboardServiceTest, TheCachedRecordShowsTodaysStoredToDosAndSamplesOnlyForAnEmptyStore) {
+TEST_F(DashboardServiceTest, AChangeOfAnyOfItsFiveListsEndsTheKeptRecord) {
+    // The record is made of five lists, and a change of any one of them must reach the next reading.
+    const auto todo = [this](const char* title) {
+        return Json::array({{{"id", "a"}, {"title", title}, {"date", todayKey().toStdString()}}});
+    };
+    const auto summary = [this](int minutes) {
+        return Json::array({{{"todayMinutes", minutes}, {"sessionCount", 1}, {"day", todayKey().toStdString()}}});
+    };
+    const auto goal = [](int hours) {
+        return Json::array({{{"type", "DAILY_HOURS"}, {"frequency", "DAILY"}, {"unit", "hours"}, {"targetValue", hours}}});
+    };
+    seed(kTodos, todo("Old"));
+    seed(kSessionCache, Json::array({session(at(0, 8), 10)}));
+    seed(kSummaryCache, summary(15));
+    seed(kStoreSessions, summary(20));
+    seed(kGoalsCache, goal(2));
+    EXPECT_EQ(run(service().readCachedDashboardData()).todayMinutes, 20);
+
+    // Each source of minutes in turn becomes the highest, so each change shows in the figures.
+    struct Change {
+        QString key;
+        Json value;
+        int todayMinutes;
+        int targetMinutes;
+    };
+    const std::vector<Change> changes = {
+        {kTodos, todo("New"), 20, 120},
+        {kSessionCache, Json::array({session(at(0, 8), 25)}), 25, 120},
+        {kSummaryCache, summary(30), 30, 120},
+        {kStoreSessions, summary(40), 40, 120},
+        {kGoalsCache, goal(3), 40, 180},
+    };
+    for (const Change& c : changes) {
+        EXPECT_TRUE(service().cachedDashboardDataIfReady()) << c.key.toStdString();
+        seed(c.key, c.value);
+        EXPECT_FALSE(service().cachedDashboardDataIfReady()) << c.key.toStdString();
+        const DashboardData d = run(service().readCachedDashboardData());
+        EXPECT_EQ(titles(d.todos), QStringList({"New"})) << c.key.toStdString();
+        EXPECT_EQ(d.todayMinutes, c.todayMinutes) << c.key.toStdString();
+        EXPECT_EQ(d.dailyTargetMinutes, c.targetMinutes) << c.key.toStdString();
+    }
+}
+
+TEST_F(DashboardServiceTest, TheCachedRecordShowsTheStoredToDosOfToday) {
     // A to-do belongs to today by its "date", or by the local day of its "dueDate" when it has no
     // date. One without either is shown as well, so only "Tomorrow" drops out.
     Json todos = Json::array();
@@ -151,7 +223,9 @@
     todos.push_back({{"id", "d"}, {"title", "No day"}});
     seed(kTodos, todos);
     EXPECT_EQ(titles(service().getCachedDashboardData().todos), QStringList({"Today", "Due today", "No day"}));
-
+}
+
+TEST_F(DashboardServiceTest, AStoreWithToDosOfAnotherDayShowsNoSamples) {
     seed(kTodos, Json::array({{{"id", "b"}, {"title", "Tomorrow"}, {"date", "2026-01-08"}}}));
     EXPECT_TRUE(service().getCachedDashboardData().todos.isEmpty()) << "the store holds to-dos: no samples";
 }
@@ -168,8 +242,11 @@
     EXPECT_EQ(d.todos.size(), 4);
     EXPECT_EQ(d.dailyTargetMinutes, 120);
     EXPECT_EQ(d.weekActivity.size(), 7);
-
-    // Now the JSON is readable but its types are wrong. The numeric stamp gives no day, so that
+}
+
+TEST_F(DashboardServiceTest, WronglyTypedStoredRecordsCauseNoFailure) {
+    DashboardData d;
+    // The JSON is readable but its types are wrong. The numeric stamp gives no day, so that
     // entry is left out. The second entry has a good day and counts as a session, but neither its
     // minutes nor its 1e300 seconds are usable, so it adds 0 minutes.
     seed(kSessionCache, parsed(R"([{"completedAt": 12, "durationMinutes": "x"}, {"completedAt": "2026-01-07T09:00:00",
@@ -264,53 +341,108 @@
     EXPECT_EQ(log.count("[Streak Fetch Info]: "), 1);
 }
 
-TEST_F(DashboardServiceTest, TheWeekTriesItsFourWaysInTurn) {
-    // The steps build on each other: replies and cached sessions set in one step stay for the next
-    // unless they are replaced, so their order matters.
-    const int todayIndex = today().dayOfWeek() - 1;
-
-    // Way 2: a lookup table under "data".
+TEST_F(DashboardWeekTest, TheDefaultWeekHoldsOnlyTodaysMinutes) {
+    EXPECT_EQ(minutesOf(DashboardService::defaultCurrentWeekActivity()), std::vector<int>(7, 0));
+    EXPECT_EQ(minutesOf(DashboardService::defaultCurrentWeekActivity(45)), std::vector<int>({0, 0, 45, 0, 0, 0, 0}));
+}
+
+TEST_F(DashboardWeekTest, AWeekFromSessionsLeavesOutLastWeekAndOnlyRaisesToday) {
+    // Three days back is the Sunday before, which belongs to last week.
+    const Json sessions =
+        Json::array({session(at(-3, 12), 300), session(at(-2, 9), 40), session(at(0, 8), 35)});
+    EXPECT_EQ(minutesOf(DashboardService::buildWeekActivityFromSessions(sessions)),
+              std::vector<int>({40, 0, 35, 0, 0, 0, 0}));
+
+    const auto raised = DashboardService::buildWeekActivityFromSessions(sessions, 90, 5);
+    ASSERT_EQ(minutesOf(raised), std::vector<int>({40, 0, 90, 0, 0, 0, 0}));
+    EXPECT_EQ(raised[2].sessionCount, 5);
+
+    // Smaller figures than the sessions give change nothing.
+    EXPECT_EQ(minutesOf(DashboardService::buildWeekActivityFromSessions(sessions, 10, 1)),
+              std::vector<int>({40, 0, 35, 0, 0, 0, 0}));
+}
+
+TEST_F(DashboardWeekTest, TheServersDaysAreTakenWithoutAskingForSessions) {
+    // Way 1: the days as the server lists them. The session list has another figure for Monday,
+    // so a week made from it would show.
+    api.on("GET", "/analytics/weekly",
+           Reply::json({{"days", Json::array({{{"date", "2026-01-05"}, {"dayName", "Monday"}, {"totalStudySeconds", 3600}},
+                                              {{"date", "2026-01-06"}, {"dayName", "tuesday"}, {"totalSeconds", 1800},
+                                               {"totalSessions", 2}}})}}));
+    offerSessions(Json::array({session(at(-2, 9), 200)}));
+    const auto week = loadWeek();
+    ASSERT_EQ(week.size(), 2);
+    EXPECT_DOUBLE_EQ(week[0].hours, 1.0);
+    EXPECT_DOUBLE_EQ(week[1].hours, 0.5);
+    EXPECT_EQ(api.count("GET", "/study-sessions"), 0);
+}
+
+TEST_F(DashboardWeekTest, ALookupTableGivesTheWeekWithoutAskingForSessions) {
+    // Way 2: a lookup table under "data". The session list would give 30 minutes.
+    offerSessions(Json::array({session(at(0, 8), 30)}));
     api.on("GET", "/analytics/weekly",
            Reply::json({{"data", Json::array({{{"date", todayKey().toStdString()}, {"seconds", 2700}}})}}));
-    auto week = run(service().loadDashboardData()).weekActivity;
-    ASSERT_EQ(week.size(), 7);
-    EXPECT_EQ(week[todayIndex].minutes, 45);
+    EXPECT_EQ(minutesOf(loadWeek()), std::vector<int>({0, 0, 45, 0, 0, 0, 0}));
     // The lookup table gave a week (2700 seconds are 45 minutes), so the session list must not
     // even be requested.
     EXPECT_EQ(api.count("GET", "/study-sessions"), 0);
-
-    // Way 3: the server's sessions joined with the cached ones, each counted once.
+}
+
+TEST_F(DashboardWeekTest, ServerAndCachedSessionsAreJoinedEachCountedOnce) {
+    // Way 3: the server's sessions joined with the cached ones.
     api.on("GET", "/analytics/weekly", Reply::json({{"message", "down"}}, 500));
     const Json server = session(at(0, 8), 30);
-    // The same session as the device would hold it, with another id and one second longer. It must
-    // be recognised by its content and not by its id: 30 + 20 gives 50 minutes in 2 sessions,
-    // where counting it twice would give 80 in 3.
-    Json sameOnDevice = server;
-    sameOnDevice["id"] = "s_local";
-    sameOnDevice["durationSeconds"] = 30 * 60 + 1;
-    seed(kSessionCache, Json::array({sameOnDevice, session(at(0, 11), 20, "History")}));
+    // The device's copy must be recognised by its content and not by its id: 30 + 20 gives 50
+    // minutes in 2 sessions, where counting it twice would give 80 in 3.
+    seed(kSessionCache, Json::array({asHeldOnDevice(server), session(at(0, 11), 20, "History")}));
     api.on("GET", "/study-sessions", Reply::json({{"sessions", Json::array({server})}}));
-    week = run(service().loadDashboardData()).weekActivity;
-    EXPECT_EQ(week[todayIndex].minutes, 50);
-    EXPECT_EQ(week[todayIndex].sessionCount, 2);
-    EXPECT_TRUE(log.has("[Weekly Activity Fetch Info]: "));
-
+    const auto week = loadWeek();
+    ASSERT_EQ(minutesOf(week), std::vector<int>({0, 0, 50, 0, 0, 0, 0}));
+    EXPECT_EQ(week[2].sessionCount, 2);
+    EXPECT_EQ(log.count("[Weekly Activity Fetch Info]: "), 1);
+    EXPECT_FALSE(log.has("[Study Sessions Aggregation Info]: ")) << "the session list was read";
+}
+
+TEST_F(DashboardWeekTest, AlikeSessionsHoursApartAreBothCounted) {
+    // Same subject, type and length, but finished three hours apart: two sessions, not one.
+    api.on("GET", "/analytics/weekly", Reply::json({{"message", "down"}}, 500));
+    offerSessions(Json::array({session(at(0, 5), 30)}));
+    seed(kSessionCache, Json::array({session(at(0, 8), 30)}));
+    const auto week = loadWeek();
+    ASSERT_EQ(minutesOf(week), std::vector<int>({0, 0, 60, 0, 0, 0, 0}));
+    EXPECT_EQ(week[2].sessionCount, 2);
+}
+
+TEST_F(DashboardWeekTest, AnEmptyDaysListGoesOnToTheServersSessions) {
+    // The weekly read succeeds but says nothing, and the device holds no sessions either.
+    api.on("GET", "/analytics/weekly", Reply::json({{"days", Json::array()}}));
+    offerSessions(Json::array({session(at(-2, 9), 40), session(at(0, 8), 30)}));
+    EXPECT_EQ(minutesOf(loadWeek()), std::vector<int>({40, 0, 30, 0, 0, 0, 0}));
+}
+
+TEST_F(DashboardWeekTest, TheCachedSessionsAloneGiveTheWeekWhenTheServerHasNone) {
     // Way 4: the cached sessions alone.
+    seed(kSessionCache, Json::array({asHeldOnDevice(session(at(0, 8), 30)), session(at(0, 11), 20, "History")}));
     api.on("GET", "/analytics/weekly", Reply::json({{"days", Json::array()}}));
     api.on("GET", "/study-sessions", Reply::json({{"message", "down"}}, 502));
-    week = run(service().loadDashboardData()).weekActivity;
-    // The total equals that of the step before, since the cache holds both sessions. The log line
-    // is what shows that the server's list failed this time.
-    EXPECT_EQ(week[todayIndex].minutes, 50);
-    EXPECT_TRUE(log.has("[Study Sessions Aggregation Info]: "));
-
-    // And nothing anywhere: the empty week.
+    const auto week = loadWeek();
+    ASSERT_EQ(minutesOf(week), std::vector<int>({0, 0, 50, 0, 0, 0, 0}));
+    EXPECT_EQ(week[2].sessionCount, 2);
+    // The log line shows that the server's list was tried and failed.
+    EXPECT_EQ(log.count("[Study Sessions Aggregation Info]: "), 1);
+}
+
+TEST_F(DashboardWeekTest, WithNoSourceLeftTheWeekIsSevenEmptyDays) {
+    // The server gives nothing throughout, so the first week comes from the cache.
+    api.on("GET", "/analytics/weekly", Reply::json({{"days", Json::array()}}));
+    api.on("GET", "/study-sessions", Reply::json({{"message", "down"}}, 502));
+    seed(kSessionCache, Json::array({session(at(0, 8), 30)}));
+    EXPECT_EQ(minutesOf(loadWeek()), std::vector<int>({0, 0, 30, 0, 0, 0, 0}));
+
+    // With the cache gone no source is left. The removed session must not live on in the next
+    // load, and the week must keep its seven days, all at 0.
     store().prefs().remove(kSessionCache);
-    // The weekly reply is still empty and the session list still fails, so with the cache gone no
-    // source is left. The week must keep its seven days, all at 0.
-    week = run(service().loadDashboardData()).weekActivity;
-    ASSERT_EQ(week.size(), 7);
-    for (const auto& d : week) EXPECT_EQ(d.minutes, 0);
+    EXPECT_EQ(minutesOf(loadWeek()), std::vector<int>(7, 0));
 }
 
 TEST_F(DashboardServiceTest, AWronglyTypedFigureFailsItsReadAndTheCachedRecordStays) {
